The online services promise that a run the server could not take waits twice as long after each failure, up to a limit and across restarts, until it is accepted or refused. The tests hardly check this: they stop after one failed try, queue a single run offline, and only look whether a run answered 429 or 503 is still there. A mistake here could lose players' runs or flood the server. Please cover the growing wait and its limit, a wait that outlasts a restart, several runs queued offline, later acceptance after 429 and 503, and refused runs staying gone.

The offline test queues one run with claim 1234, waits until its recorded attempts reach 1, and checks that the next try lies at least one second ahead. The comment above that check says the wait gets longer with each try, but the check itself only compares the first wait with 1. A schedule that waits one second forever would pass. So would a schedule whose counter starts over at every launch.

The test of refusals has a similar gap. For 429 and 503 it finds the run still queued and not counted as refused, and then the case ends by deleting the rows. That shows the run is kept, but not that it ever arrives. Keeping a run only has value if a later try delivers it, so I want a check that follows such a run to the point where the server accepts it.

The contract I rely on is the one OnlineGameServices declares. A run the server could not take is tried again, waiting twice as long each time, across restarts, and kMaxRetrySeconds, which is 300, bounds the wait. I do not know the length of the first wait from that contract, so no new check may assume a particular number of seconds for it.

Measuring a wait needs some care. The table holds next_try as an absolute second, and the moment at which the services compute it lies somewhere inside the test's polling. A single subtraction after the fact can come out a second short when the clock ticks in between. I therefore read the machine's time once before the restart and once after the failure is recorded. Subtracting the later time gives a lower bound of the wait, and subtracting the earlier one gives an upper bound.

With these two bounds the doubling check is safe on a slow machine. The upper bound of a wait must be at least twice the lower bound of the one before it, or the limit if that is smaller. Suppose the first wait is 2 seconds and its bounds come out as 1 and 2. The second wait is then 4 seconds and its upper bound is at least 4, while the check asks for 2. Time lost between the readings only loosens the comparison, so it does not cause a false failure.

Take a faulty schedule that always waits 2 seconds as the counterexample. The present check sees a wait of about 2, compares it with 1 and passes. Under the new test, when the readings fall within the same second, the first lower bound is 2, so the second upper bound has to be at least 4. It is only 2, and the test fails as it should. Three tries are enough to show the growth, and since every try follows a restart, they also show that the count is carried by the file.

Reaching the limit by real failures would take many rounds, so I set attempts to 12 in the table and let one more try fail. Twelve doublings of even a single second give 4096 seconds, far above 300, so a missing limit would show at once. I only require that the lower bound is no more than kMaxRetrySeconds and that the upper bound is at least 1. I do not demand exactly 300, because the contract names a longest wait and does not say that it is reached.

A wait that survives a restart needs its own test, because the growth test ends each wait by hand. I push next_try 200 seconds ahead, bring the server back, restart and sign in. Then I step 120 frames and expect that nothing is sent, that the server has seen no run request and that the run is still queued. The 200 seconds stay below the limit on purpose, so that this is a wait the services could have set themselves. Ending the wait and restarting must then get the run accepted.

With several runs waiting, I check the set of accepted runs and not their order. Claims 100, 200 and 300 are queued while the server is down, and each replay text names its own claim. After the restart all three must be accepted, with three run requests in total and an empty queue. I sort the claims before comparing, since nothing in the contract promises an order. Comparing each replay with its claim catches two runs being mixed up.

For 429 and 503 the obvious move is to extend the existing loop, but I prefer a separate test. Those cases share one database file, while each case is answered by a server of its own, as the comment about the 503 case says. A device registered with the first server is probably unknown to the later ones, so acceptance there would fail for an unrelated reason. The new test keeps one server for both statuses, which also lets the second round run on services that have already delivered a run. In the existing loop I add only that a kept run waits at least one second.

The opposite case is a run that is refused for good. A 422 must remove it so thoroughly that neither a restart nor a server that now accepts everything brings it back. I therefore switch the server to 200 after the refusal, restart, and queue a second run with claim 80. The server must end up with two run requests and exactly one accepted run, the one with claim 80. If the refused run were sent again, the list of accepted runs would give it away.

The statement that sets next_try to zero already stands in two tests, and the new ones need it often, so it deserves a name, as do the readings of the attempts and of the remaining wait. Restarting with every run due is a separate helper. It ends the waits in the file first and starts the services afterwards, so the new instance cannot pick up an old wait. The offline test can use it and keep its meaning.

The clock test must not use that restart. It checks that the correction learned from the first answer is used for the second try, and the correction probably lives only in the running services. There I replace the raw statement with the helper that touches only the table, and the same instance goes on. What the test checks does not change, and a short comment explains why there is no restart at that point.

The test with the slow server gets a small addition for the same reason. While the answer is held, the run must still count as queued, since a crash at that moment would otherwise lose it. Once the run is accepted, the queue must be empty. I do not restart the services during a held request, because how the network client ends a request in progress is a different question and could make the test slow. Every other new check uses answers that have already been settled.

@@ -3,11 +3,14 @@
  * temporary directory. Answers arrive while frames are stepped, so the tests ask for something and
  * then pump frames with Until. A test that queues runs first starts the server, then calls Start
  * with its address and signs in. Calling Start again on the same path plays a restart, since the
- * file is what carries over, and Sql reads or edits the run queue from outside the services.
+ * file is what carries over, and Sql reads or edits the run queue from outside the services. The
+ * waits between two tries are never sat out: MakeRunsDue ends them in the file, and FailNextTry
+ * measures the wait that a failed try leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -88,6 +91,45 @@
         return value;
     }
 
+    /// How often the one queued run has been tried; -1 while the queue is empty.
+    int Attempts() { return Sql("SELECT attempts FROM online_runs"); }
+
+    /// Seconds left until the one queued run is due, by the machine's clock.
+    int SecondsToNextTry() {
+        return Sql("SELECT next_try - strftime('%s','now') FROM online_runs");
+    }
+
+    /// Ends the wait of every queued run. Zero lies far in the past, so the runs are due at once;
+    /// the wait left by a failed try might otherwise outlast the five seconds of Until.
+    void MakeRunsDue() { Sql("UPDATE online_runs SET next_try = 0"); }
+
+    /// A restart once every wait is over. The file is changed first, so the new services cannot
+    /// pick up an old wait from it.
+    void RestartWithRunsDue(const std::string& url) {
+        MakeRunsDue();
+        Start(url);
+    }
+
+    /// Bounds of a wait in seconds. The moment at which the services set it is not known exactly,
+    /// only that it lies between two readings of the clock.
+    struct Wait {
+        int least = 0;
+        int most = 0;
+    };
+
+    /// Restarts with the one queued run due, lets its next try fail (the server must be down) and
+    /// returns the wait set by that failure.
+    Wait FailNextTry(const std::string& url) {
+        const int attempts = Attempts();
+        const int before = Sql("SELECT strftime('%s','now')");
+        RestartWithRunsDue(url);
+        EXPECT_TRUE(SignIn());
+        EXPECT_TRUE(Until([&] { return Attempts() == attempts + 1; }));
+        const int nextTry = Sql("SELECT next_try FROM online_runs");
+        const int after = Sql("SELECT strftime('%s','now')");
+        return {nextTry - after, nextTry - before};
+    }
+
     static std::vector<uint8_t> Replay(const std::string& text) {
         return {text.begin(), text.end()};
     }
@@ -132,23 +174,71 @@
     Services().QueueRun(1234, Replay("run one"));
     // One recorded attempt means the send has failed and been written down, so the counts below
     // are settled.
-    ASSERT_TRUE(Until([&] { return Sql("SELECT attempts FROM online_runs") == 1; }));
+    ASSERT_TRUE(Until([&] { return Attempts() == 1; }));
     EXPECT_EQ(Services().GetCounts().submitted, 1);
     EXPECT_EQ(Services().QueuedRuns(), 1);
-    // It waits before the next try, longer with each.
-    EXPECT_GE(Sql("SELECT next_try - strftime('%s','now') FROM online_runs"), 1);
+    // It waits before the next try.
+    EXPECT_GE(SecondsToNextTry(), 1);
 
     server.ComeBack();
-    Start(server.Url());  // a restart, and the wait is over
-    // Zero lies far in the past, so the run is due at once; the wait left by the failed attempt
-    // might otherwise outlast the five seconds of Until.
-    Sql("UPDATE online_runs SET next_try = 0");
+    RestartWithRunsDue(server.Url());
     ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 1; }));
     ASSERT_EQ(server.Accepted().size(), 1u);
     EXPECT_EQ(server.Accepted()[0].claim, 1234);
     EXPECT_EQ(server.Accepted()[0].replay, "run one");
     EXPECT_EQ(Services().QueuedRuns(), 0);
     EXPECT_EQ(server.Unauthorised(), 0);
+}
+
+TEST_F(OnlineGameServicesTest, EveryRunQueuedOfflineIsAcceptedExactlyOnce) {
+    test::LeaderboardServer server;
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    server.GoDown();
+    for (long long claim : {100, 200, 300})
+        Services().QueueRun(claim, Replay("run " + std::to_string(claim)));
+    // Whether one failure holds back the other runs is left open: one failed try is enough here.
+    ASSERT_TRUE(Until([&] { return Sql("SELECT MAX(attempts) FROM online_runs") == 1; }));
+
+    server.ComeBack();
+    RestartWithRunsDue(server.Url());
+    EXPECT_EQ(Services().QueuedRuns(), 3);
+    ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 3; }));
+    EXPECT_EQ(Services().QueuedRuns(), 0);
+    EXPECT_EQ(server.RunRequests(), 3);
+    std::vector<long long> claims;
+    for (const auto& run : server.Accepted()) {
+        EXPECT_EQ(run.replay, "run " + std::to_string(run.claim));
+        claims.push_back(run.claim);
+    }
+    // The order in which they are sent is not promised.
+    std::sort(claims.begin(), claims.end());
+    EXPECT_EQ(claims, (std::vector<long long>{100, 200, 300}));
+}
+
+TEST_F(OnlineGameServicesTest, ARestartDoesNotCutAWaitShort) {
+    test::LeaderboardServer server;
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    server.GoDown();
+    Services().QueueRun(55, Replay("patient"));
+    ASSERT_TRUE(Until([&] { return Attempts() == 1; }));
+    // Long enough to outlast the test, yet below the limit, so it is a wait the services could
+    // have set themselves.
+    Sql("UPDATE online_runs SET next_try = strftime('%s','now') + 200");
+
+    server.ComeBack();
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    Frames(120);
+    EXPECT_FALSE(Services().Sending());
+    EXPECT_EQ(Services().GetCounts().submitted, 0);
+    EXPECT_EQ(server.RunRequests(), 0);
+    EXPECT_EQ(Services().QueuedRuns(), 1);
+
+    RestartWithRunsDue(server.Url());
+    ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 1; }));
+    EXPECT_EQ(server.RunRequests(), 1);
 }
 
 TEST_F(OnlineGameServicesTest, FramesGoOnWhileTheServerTakesItsTime) {
@@ -164,8 +254,46 @@
     Frames(120);
     EXPECT_TRUE(Services().Sending());
     EXPECT_EQ(Services().GetCounts().accepted, 0);
+    // Until the answer comes the run is kept, or a crash now would lose it.
+    EXPECT_EQ(Services().QueuedRuns(), 1);
     server.HoldRuns(false);
     ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 1; }));
+    EXPECT_EQ(Services().QueuedRuns(), 0);
+}
+
+TEST_F(OnlineGameServicesTest, EachFailedTryDoublesTheWaitAcrossRestarts) {
+    test::LeaderboardServer server;
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    server.GoDown();
+    Services().QueueRun(21, Replay("again and again"));
+    Wait previous;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Wait wait = FailNextTry(server.Url());
+        ASSERT_EQ(Attempts(), attempt);
+        EXPECT_GE(wait.most, 1);
+        // The upper bound of this wait against the lower bound of the last one: a slow machine
+        // can only loosen the check, never fail it.
+        EXPECT_GE(wait.most,
+                  std::min(2LL * previous.least, OnlineGameServices::kMaxRetrySeconds));
+        previous = wait;
+    }
+    EXPECT_EQ(Services().QueuedRuns(), 1);
+}
+
+TEST_F(OnlineGameServicesTest, TheWaitStopsGrowingAtItsLimit) {
+    test::LeaderboardServer server;
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    server.GoDown();
+    Services().QueueRun(22, Replay("many tries"));
+    // Twelve doublings of a single second would already be more than an hour.
+    Sql("UPDATE online_runs SET attempts = 12");
+    const Wait wait = FailNextTry(server.Url());
+    EXPECT_EQ(Attempts(), 13);
+    EXPECT_GE(wait.most, 1);
+    EXPECT_LE(wait.least, OnlineGameServices::kMaxRetrySeconds);
 }
 
 TEST_F(OnlineGameServicesTest, RefusalsAreFinalWhileTooManyRequestsAndFaultsAreTriedAgain) {
@@ -190,10 +318,61 @@
         ASSERT_TRUE(Until([&] { return server.RunRequests() == 1 && !Services().Sending(); }));
         EXPECT_EQ(Services().QueuedRuns(), c.kept ? 1 : 0);
         EXPECT_EQ(Services().GetCounts().refused, c.kept ? 0 : 1);
+        if (c.kept)
+            EXPECT_GE(SecondsToNextTry(), 1) << "a server in trouble is not asked again at once";
         // The cases share one database file. A run kept after the 429 could otherwise go to the
         // server of the 503 case and upset its count of one request.
         Sql("DELETE FROM online_runs");
     }
+}
+
+TEST_F(OnlineGameServicesTest, ARunTheServerCouldNotTakeIsAcceptedOnALaterTry) {
+    struct Case {
+        int status;
+        const char* reason;
+        long long claim;
+    };
+    // One server for both cases, since it has to know the device to accept its runs.
+    test::LeaderboardServer server;
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    for (const Case& c : {Case{429, "rate_limited", 61}, Case{503, "", 62}}) {
+        SCOPED_TRACE(c.status);
+        const int requests = server.RunRequests();
+        const size_t accepted = server.Accepted().size();
+        server.AnswerRuns(c.status, c.reason);
+        Services().QueueRun(c.claim, Replay("run " + std::to_string(c.claim)));
+        ASSERT_TRUE(Until(
+            [&] { return server.RunRequests() == requests + 1 && !Services().Sending(); }));
+        ASSERT_EQ(Services().QueuedRuns(), 1);
+
+        server.AnswerRuns(200);
+        RestartWithRunsDue(server.Url());
+        ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 1; }));
+        ASSERT_EQ(server.Accepted().size(), accepted + 1);
+        EXPECT_EQ(server.Accepted().back().claim, c.claim);
+        EXPECT_EQ(server.Accepted().back().replay, "run " + std::to_string(c.claim));
+        EXPECT_EQ(Services().QueuedRuns(), 0);
+    }
+}
+
+TEST_F(OnlineGameServicesTest, ARefusedRunStaysGoneAndTheNextOneIsAccepted) {
+    test::LeaderboardServer server;
+    server.AnswerRuns(422, "mismatch");
+    Start(server.Url());
+    ASSERT_TRUE(SignIn());
+    Services().QueueRun(900, Replay("refused"));
+    ASSERT_TRUE(Until([&] { return Services().GetCounts().refused == 1; }));
+
+    // From here on the server would take the first run too, if it were sent again.
+    server.AnswerRuns(200);
+    RestartWithRunsDue(server.Url());
+    Services().QueueRun(80, Replay("good"));
+    ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 1; }));
+    EXPECT_EQ(Services().QueuedRuns(), 0);
+    EXPECT_EQ(server.RunRequests(), 2);
+    ASSERT_EQ(server.Accepted().size(), 1u);
+    EXPECT_EQ(server.Accepted()[0].claim, 80);
 }
 
 TEST_F(OnlineGameServicesTest, AClockTheServerRefusesIsCorrectedFromItsAnswer) {
@@ -206,7 +385,8 @@
     // was at fault and not the run.
     ASSERT_TRUE(Until([&] { return server.Unauthorised() == 1 && !Services().Sending(); }));
     EXPECT_EQ(Services().QueuedRuns(), 1);
-    Sql("UPDATE online_runs SET next_try = 0");
+    // No restart here: the same services have to use what they learned from the answer.
+    MakeRunsDue();
     ASSERT_TRUE(Until([&] { return Services().GetCounts().accepted == 1; }));
     EXPECT_EQ(Services().GetCounts().refused, 0);
     // Still one: the second try was accepted without another refusal, so the offset had been
